The vehicle report tests type amounts only as plain digits, at most with blanks around them. The number conditions also promise to read "1,000" as 1000 and "007" as 7, to keep the typed text in the condition line, and to refuse "1,5" and numbers too large for an amount. None of that is tested here, so a misread comma could change which records a report keeps without any failure. Please cover grouped and zero-led amounts: filtering in the costs, vehicles, insurance and repairs windows, acceptance in all five, and refusal of the malformed ones.

The amount boxes of these report windows are plain boxes, so a user can type a number in more than one form. The declaration of IsConditionNumber says that "1,000" is 1000, and that "", "1,5" and "1e309" are not numbers. The header also says that a typed "007" compares as 7 and that the condition text keeps what was typed. These rules decide which records a report contains, so the report tests should pin them down.

The present tests stay clear of those forms. After a refusal, the acceptance check types " 12 " into the first box and expects the message for no data. The insurance report filters with "2000", and the repairs report compares with "1000". The vehicles are filtered with the "0" that 清空查询 puts back. No comma and no leading zero appears in any of these places.

The risk is a silent one. If a comma ended the number, "1,000" would become 1, and the window would still build a report, print it and show a plausible total. Only the set of records would be wrong. So it is not enough to check that no message appears. The tests have to look at the records, the total and the condition line together.

I start with a data-driven test on the costs window, because its records already contain suitable amounts: 100, 1234.5, a Null and 50.5. With the operator ">" and "1,000" typed, only 1234.5 may remain. The condition line must then read "统计条件为: 支出金额>1,000【记录数:1】". A reading of 1 would keep three records instead, so the case separates the right reading from the likely wrong one.

The leading zeros get the operator ">=" and a limit equal to a stored amount. "00100" must keep 100 and 1234.5, which gives a total of ￥1334.50. "050.5" must keep all three amounts that are not Null, with a total of ￥1385.00. The equal amount at the boundary matters, because a slightly different number would drop it from the report.

The Null amount deserves some care. I use only ">" and ">=" on the costs, with limits above zero. The Null record is then excluded whether the comparison treats it as Null or as 0. A "<" there would also test how the window handles Null, which is a different question. The "<" case goes to the repairs, where the amounts are 300, 50 and 800.

Each costs case also checks the groups of the chart. The chart and the sheet should describe the same records, and the groups follow directly from the amounts kept: one 过路费 for "1,000", and two 油费 with one 过路费 for "050.5". This costs one extra column of data and notices a condition that reaches the sheet but not the chart.

One window is not enough, since each of them sets up its own amount condition. For the vehicles I clear the query, choose ">" and type "100,000". The vehicle with a price of 200000 must be the only record. The one priced 90000.5 lies below the limit, but it would pass if the text were read as 100. The record count in the condition line tells the two readings apart.

For the insurance report I keep the conditions that are already set and change only the second amount, from "2000" to "2,001". Today the limit 2000 keeps two policies, one of them by equality. The new limit must drop that policy and leave the one insured for 5000, whose premium is 1200. A reading of 2 would leave both, so again the count alone would reveal the fault. The total of the premiums must become ￥1200.00, which shows that the sheet is filled anew.

For the repairs I clear the six conditions, choose "<" and type "1,000". All three repairs must be listed, with a total of ￥1150.00. If the text were read as 1, no repair would remain and the window would probably only say that there is no data. This build has to come before the table is dropped for the failure check, and it leaves a valid report behind, which the later check that printing stays enabled relies on.

The refusals belong in badNumbers_data, because that test already checks the message, the focus and the closed print button. I add "1,5" for the costs and "1e309" for the vehicles. A further insurance row puts "1,000" into the first box and "1,5" into the second. There the focus must end in txtMoney1, which shows that the grouped amount passed before the check stopped at the malformed one.

The acceptance check can try several forms in turn: " 12 ", "1,000" and "007". The recorded messages have to be cleared before each build, as otherwise the second list would hold the message of the first build as well. This part runs for every row of the data, so it reaches the trips window too. I filter nothing by amount in the trips, so there the tests show only that these forms are accepted.

I considered testing IsConditionNumber and NumberTest directly, which would be shorter. It would not show that each window passes its box through them, nor that the condition line keeps the comma, and those are the facts a user of the reports sees. I also considered replacing the plain numbers in the existing checks with grouped ones. That would lose the plain form, so the new builds stand beside the old ones.

Some limits remain on purpose. I do not combine a grouped thousand with a decimal fraction, since the header gives no example of that form and I would rather not fix a guess. Each new build that filters by an amount reads its operator from those already used for an amount in these tests: ">", ">=" and "<". The comment at the top of the tests lists their subjects, so it should mention the forms of typed amounts as well.

@@ -1,6 +1,7 @@
 // The five vehicle reports: their sheets (columns, money cells, totals and
-// the place of "总计:"), condition lines, charts, the number boxes that stop
-// 显示报表, empty results, a failed build, printing and the Excel export.
+// the place of "总计:"), condition lines, charts, amounts typed with grouped
+// thousands or leading zeros, the number boxes that stop 显示报表, empty
+// results, a failed build, printing and the Excel export.
 #include "ReadBack.h"
 #include "Rows.h"
 #include "TestSupport.h"
@@ -459,6 +460,46 @@
         QCOMPARE(ui->texts(), QStringList({kNothing}));
     }
 
+    // an amount typed with grouped thousands or leading zeros filters as the
+    // number it stands for; the condition line keeps it as typed
+    void typedAmounts_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("amounts");   // of the records kept, in their order
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("groups");    // the labels of the chart
+        // Read only up to its comma, "1,000" would be 1 and keep 100 and 50.5 as well.
+        QTest::newRow("grouped thousand") << ">" << "1,000" << QStringList{"￥1234.50"} << "￥1234.50"
+                                          << QStringList{"过路费 1次 "};
+        // The limits below equal a stored amount, which >= has to let through.
+        QTest::newRow("leading zeros") << ">=" << "00100" << QStringList{"￥100.00", "￥1234.50"} << "￥1334.50"
+                                       << QStringList{"油费 1次 ", "过路费 1次 "};
+        QTest::newRow("leading zero and decimals") << ">=" << "050.5"
+                                                   << QStringList{"￥100.00", "￥1234.50", "￥50.50"} << "￥1385.00"
+                                                   << QStringList{"油费 2次 ", "过路费 1次 "};
+    }
+    void typedAmounts()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, total);
+        QFETCH(QStringList, groups);
+        costs();
+        frmReport18 w;
+        w.money->op->setCurrentText(op);
+        w.money->box->setText(typed);
+        w.cmdShowReport->click();
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->lastText()));
+        const ReportSheet& s = w.F1Book1->sheet();
+        const int kept = int(amounts.size());
+        QCOMPARE(s.text(2, 1), QStringLiteral("统计条件为: 支出金额%1%2【记录数:%3】").arg(op, typed).arg(kept));
+        QCOMPARE(column(s, 5, kept), amounts);
+        QCOMPARE(s.displayText(4 + kept, 5), total);
+        QCOMPARE(labels(w.chart()), groups);
+    }
+
     // a money box that holds no number stops 显示报表 whatever its operator:
     // the window's text, the focus in the box, nothing queried
     void badNumbers_data()
@@ -486,6 +527,15 @@
         // checking ends at the first failure.
         QTest::newRow("insurance both") << "frmReport20" << QStringList{"txtMoney", "txtMoney1"}
                                         << QStringList{"abc", "abc"} << "txtMoney" << number;
+        // A comma groups thousands and is no decimal point: "1,5" is refused, while the "1,000" in
+        // the first box of the policies passes.
+        QTest::newRow("costs misplaced comma") << "frmReport18" << QStringList{"txtMoney"} << QStringList{"1,5"}
+                                               << "txtMoney" << number;
+        QTest::newRow("insurance second misplaced comma") << "frmReport20" << QStringList{"txtMoney", "txtMoney1"}
+                                                          << QStringList{"1,000", "1,5"} << "txtMoney1" << number;
+        // Written like a number, but beyond what an amount can hold.
+        QTest::newRow("vehicles too large") << "frmReport17" << QStringList{"txtBuyPrice"} << QStringList{"1e309"}
+                                            << "txtBuyPrice" << number;
         // The repairs window has a longer text of its own for the same mistake.
         QTest::newRow("repairs empty") << "frmReport21" << QStringList{"txtMoney"} << QStringList{""} << "txtMoney"
                                        << "金额请输入数字";
@@ -519,15 +569,17 @@
         w->cmdClearQuery->click();
         for (const QString& name : boxes)
             QCOMPARE(box(*w, name)->text(), QStringLiteral("0"));
-        // The earlier refusal is still recorded and would otherwise be part of the list compared
-        // below.
-        ui->clear();
-        // Blanks around the digits are accepted. With several boxes the others hold the "0" just
-        // put back, so the build reaches its query, and on empty tables that ends in the message
-        // for no data.
-        box(*w, boxes.first())->setText(QStringLiteral(" 12 "));
-        w->cmdShowReport_Click();
-        QCOMPARE(ui->texts(), QStringList({kNothing}));
+        // Blanks around the digits, grouped thousands and leading zeros are accepted. With several
+        // boxes the others hold the "0" just put back, so the build reaches its query, and on empty
+        // tables that ends in the message for no data.
+        for (const QString& good : {QStringLiteral(" 12 "), QStringLiteral("1,000"), QStringLiteral("007")}) {
+            // The message of the build before is still recorded and would otherwise be part of the
+            // list compared below.
+            ui->clear();
+            box(*w, boxes.first())->setText(good);
+            w->cmdShowReport_Click();
+            QCOMPARE(ui->texts(), QStringList({kNothing}));
+        }
     }
 
     // the money boxes are plain: every key reaches them and leaving one says
@@ -641,6 +693,13 @@
         w.cmdShowReport->click();
         QCOMPARE(s.text(2, 1), QStringLiteral("统计条件为: 车辆类型:轿 购买金额>0【记录数:1】"));
         QCOMPARE(s.text(4, 2), QStringLiteral("京B2"));
+        // a price with grouped thousands: read as 100 it would keep the 90000.5 too
+        w.cmdClearQuery->click();
+        w.buyPrice->op->setCurrentText(QStringLiteral(">"));
+        w.buyPrice->box->setText(QStringLiteral("100,000"));
+        w.cmdShowReport->click();
+        QCOMPARE(s.text(2, 1), QStringLiteral("统计条件为: 购买金额>100,000【记录数:1】"));
+        QCOMPARE(s.displayText(4, 13), QStringLiteral("￥200000.00"));
         // both measures count vehicles; one without a brand is a group of its own
         w.cmdClearQuery->click();
         w.cmdShowReport->click();
@@ -763,6 +822,13 @@
         w.money1->box->setText(QStringLiteral("2000"));
         w.cmdShowReport->click();
         QCOMPARE(s.text(2, 1), QStringLiteral("统计条件为: 保险项目:险 投保公司:平安 投保额度>=2000【记录数:2】"));
+        // One more, typed with its comma, drops the policy of exactly 2000; the total of the
+        // premiums moves up to row 5.
+        w.money1->box->setText(QStringLiteral("2,001"));
+        w.cmdShowReport->click();
+        QCOMPARE(s.text(2, 1), QStringLiteral("统计条件为: 保险项目:险 投保公司:平安 投保额度>=2,001【记录数:1】"));
+        QCOMPARE(s.displayText(4, 8), QStringLiteral("￥5000.00"));
+        QCOMPARE(s.displayText(5, 7), QStringLiteral("￥1200.00"));
         // a policy without a type is a group of its own; the sums are of premiums
         w.cmdClearQuery->click();
         w.cmdShowReport->click();
@@ -869,6 +935,14 @@
         QCOMPARE(s.text(2, 1), QStringLiteral("统计条件为:车牌:京A 维修类型:保养 维修时间=2024-03-01 维修记录:机油 "
                                               "维修厂:A厂 维修金额<1000【记录数:1】"));
         QCOMPARE(w.record->box->maxLength(), 255);
+        // the amount alone, its thousands grouped: every repair lies below 1000, none below 1
+        w.cmdClearQuery->click();
+        w.money->op->setCurrentText(QStringLiteral("<"));
+        w.money->box->setText(QStringLiteral("1,000"));
+        w.cmdShowReport->click();
+        QCOMPARE(s.text(2, 1), QStringLiteral("统计条件为: 维修金额<1,000【记录数:3】"));
+        QCOMPARE(column(s, 7, 3), QStringList({"￥300.00", "￥50.00", "￥800.00"}));
+        QCOMPARE(s.displayText(7, 7), QStringLiteral("￥1150.00"));
         // a failed build says the window's own text
         Db::exec(QStringLiteral("Drop Table CarMaintain"));
         ui->clear();
